The info command tries its input and output pairs on the first input and first output bus only. Every further bus, such as a side-chain or a second output, stays as opened. The report therefore never says whether such a bus can be disabled, mono or stereo, and a pair may be refused only because of it. Report this for each further bus, both against the layout as opened and against the existing pairs, in JSON and in text. Existing JSON entries keep their content. JSON output always gains the new list, empty when there are no further buses, and text output then stays as it is.

The layout check answers one question: which input and output pairs does the plug-in accept on its first input bus and its first output bus? `checkLayouts` starts each pass from `instance.getBusesLayout()`, and its comment says the consequence plainly: buses other than the first keep their current sets. For a plug-in with one bus on each side that is the whole story. For a plug-in with a side-chain or a second output it is not.

Two things go missing. First, the report says nothing about what a further bus itself accepts. A DAW that wants to feed a mono key signal into a side-chain, or to switch that side-chain off, needs exactly that answer. Second, a "refused" on a pair is ambiguous, because the plug-in may dislike the pair or may dislike it only in combination with the set that the side-chain happens to have when the instance is opened.

A concrete case makes this clear. Take an effect with a stereo main input, a stereo main output and a side-chain called "Sidechain" that is stereo as opened. Suppose it requires the main input and output to match, both mono or both stereo, and the side-chain to be either disabled or equal to the main input. Today `mono -> mono` is tried with the side-chain still stereo, so the text prints `mono -> mono` as refused and the JSON entry has `accepted` false. Only `stereo -> stereo` is accepted. A reader concludes that the plug-in has no mono mode, which is wrong.

With the new check the existing entries stay the same, and three further results appear for input bus 1. Disabled is accepted as opened, and also with `stereo -> stereo` and `mono -> mono`. Mono is refused as opened, because the main input is stereo at that point, but is accepted with `mono -> mono`. Stereo is accepted as opened and with `stereo -> stereo` alone. The mono mode is now visible, together with the side-chain settings that allow it.

The smallest way to get there is to let `checkLayouts` take the layout it starts from. Each pass then copies `base` instead of asking the instance again. `runInfo` passes `report.instance.getBusesLayout()`, so the main list asks the same questions as now, provided that asking does not alter the instance's layout, which the comment above the function states. The new `checkExtraBuses` passes a layout in which one further bus has been given another set, and the pair loop is reused without a second copy.

I considered adding the side-chain as a third member of `LayoutCase`. That would lengthen the existing `layouts` array or change what its entries mean, and a script that reads that array by input and output would suddenly find several entries for the same pair. It would also fit only one further bus on one side, whereas a plug-in can have several on both. A separate list keeps the old one intact.

I also considered disabling the further buses before the pairs are tried, so that the main list describes the main buses alone. That would silently change answers people may already rely on, and it would be wrong for a plug-in that refuses to have its second output disabled. Leaving the main list as it is and reporting the combinations beside it loses nothing.

Each result carries two kinds of answer. `acceptedAsOpened` comes from a layout where just this one bus differs from the opened instance. `pairs` holds the answers for the usual pairs with the bus at that set. The first is needed for instruments: a plug-in with no input bus has every pair recorded as refused, as the comment in `checkLayouts` says, so the pairs alone would tell the reader that its second output takes nothing. For an instrument with two outputs, where the second can be disabled, the new text line reads as accepted as opened, with no pair.

The sets tried are disabled, mono and stereo. Those are the usual choices for a side-chain or an additional output, and they keep the report readable. The loops start at index 1 on each side, since index 0 is what the pairs already cover. When a plug-in has several further buses, they are varied one at a time and the rest stay as opened. Trying every combination would grow quickly and would be hard to read in a table.

In the JSON, `extraBuses` goes between `layouts` and `latency`. Each entry has the direction, the bus index, the bus name, the set tried, the answer as opened, and a nested `layouts` array with the same `input`, `output` and `accepted` fields as the main one. Because the two arrays have the same form, I move the loop that writes them into `writeLayoutResults` and call it from both places. The main array's keys and their order are unchanged by that move. The new key is always present, and it is an empty array when there is no further bus, so a script does not have to test for it.

The text report is meant for a person, so it lists just the accepted pairs on one line for each set, and says "no pair" when there are none. For the example above, the mono line says refused as opened, with `mono -> mono`. The section sits after the main layouts and before the latency figures. When `extraBuses` is empty, `extraBusesText` returns before it prints its blank line and heading, so a plug-in with a single bus on each side gets the same text as today.

`InfoReport` is filled by an aggregate initialiser, so the new member has to line up with it. I place `extraBuses` right after `layouts` and give the initialiser one more empty pair of braces, which keeps every member explicitly initialised. The new check runs in `runInfo` straight after the main layout check and before `measureLatency`. That way both sets of answers are taken from the instance before it is prepared at any rate, and "as opened" is literally true.

The cost is modest. For each further bus there are three sets, and each set takes one question for the opened layout plus one for every pair. A plug-in without further buses is asked nothing more than today. `checkBusesLayoutSupported` is the call the pair loop depends on already, so no new kind of interaction with the plug-in is introduced.

A test should pin down three things. For a plug-in with one bus on each side, `extraBuses` is present and empty, and the text has no section on further buses. For one with a side-chain, there are three entries for input bus 1, in the order disabled, mono, stereo, and each has as many nested entries as the main `layouts` array. Finally, the nested entries for the set the side-chain has as opened should equal the main array, since both then start from the same layout. That last check ties the new list to the old one without knowing what the plug-in accepts.

@@ -40,15 +40,16 @@
 
         // Only asks whether each layout is supported; the instance's actual layout is never
         // changed.
-        std::vector<LayoutResult> checkLayouts (juce::AudioPluginInstance& instance)
+        std::vector<LayoutResult> checkLayouts (juce::AudioPluginInstance& instance,
+                                                const juce::AudioProcessor::BusesLayout& base)
         {
             std::vector<LayoutResult> results;
 
             for (const auto& c : layoutCases())
             {
-                // Starts again from the current layout on each pass, so buses other than the first
-                // keep their current sets.
-                auto layout = instance.getBusesLayout();
+                // Starts again from the base layout on each pass, so buses other than the first
+                // keep the sets they have there.
+                auto layout = base;
                 LayoutResult r { layoutName (c.input), layoutName (c.output), false };
 
                 // A plug-in with no input bus or no output bus has every case recorded as refused,
@@ -66,6 +67,45 @@
             return results;
         }
 
+        // One channel set tried on one bus after the first of its side, such as a side-chain.
+        struct ExtraBusResult
+        {
+            bool isInput = false;
+            int bus = 0; // index within its side, from 1
+            juce::String name, layout;
+            bool acceptedAsOpened = false;   // with every other bus as the instance has it
+            std::vector<LayoutResult> pairs; // with each pair on the first buses
+        };
+
+        // Tries disabled, mono and stereo on every bus after the first of its side, one bus at a
+        // time; the remaining further buses keep their current sets.
+        std::vector<ExtraBusResult> checkExtraBuses (juce::AudioPluginInstance& instance)
+        {
+            using Set = juce::AudioChannelSet;
+            std::vector<ExtraBusResult> results;
+
+            for (const bool isInput : { true, false })
+                for (int i = 1; i < instance.getBusCount (isInput); ++i)
+                    for (const auto& set : { Set::disabled(), Set::mono(), Set::stereo() })
+                    {
+                        auto layout = instance.getBusesLayout();
+                        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+                        buses.getReference (i) = set;
+
+                        ExtraBusResult r;
+                        r.isInput = isInput;
+                        r.bus = i;
+                        r.name = instance.getBus (isInput, i)->getName();
+                        r.layout = layoutName (set);
+                        // Asked apart from the pairs, which are all refused when a side has no bus.
+                        r.acceptedAsOpened = instance.checkBusesLayoutSupported (layout);
+                        r.pairs = checkLayouts (instance, layout);
+                        results.push_back (r);
+                    }
+
+            return results;
+        }
+
         // Latency measured at one sample rate.
         struct LatencyResult
         {
@@ -147,6 +187,7 @@
             const ParameterDirectory& directory;
             FactoryInfo factory;
             std::vector<LayoutResult> layouts;
+            std::vector<ExtraBusResult> extraBuses;
             std::vector<LatencyResult> latencies;
             std::vector<ProbedRange> ranges;
             std::vector<ParamSnapshot> current;
@@ -232,6 +273,44 @@
             json.endObject();
         }
 
+        // Writes the checked pairs as an array of {input, output, accepted}.
+        void writeLayoutResults (JsonWriter& json, const std::vector<LayoutResult>& results)
+        {
+            json.beginArray();
+
+            for (const auto& l : results)
+            {
+                json.beginObject();
+                json.key ("input").value (l.input.toStdString());
+                json.key ("output").value (l.output.toStdString());
+                json.key ("accepted").value (l.accepted);
+                json.endObject();
+            }
+
+            json.endArray();
+        }
+
+        // One object per bus and channel set tried; an empty array without further buses.
+        void writeExtraBuses (JsonWriter& json, const std::vector<ExtraBusResult>& results)
+        {
+            json.beginArray();
+
+            for (const auto& e : results)
+            {
+                json.beginObject();
+                json.key ("direction").value (e.isInput ? "input" : "output");
+                json.key ("bus").value (e.bus);
+                json.key ("name").value (e.name.toStdString());
+                json.key ("layout").value (e.layout.toStdString());
+                json.key ("acceptedAsOpened").value (e.acceptedAsOpened);
+                json.key ("layouts");
+                writeLayoutResults (json, e.pairs);
+                json.endObject();
+            }
+
+            json.endArray();
+        }
+
         // Buses, accepted layouts, latencies and the fresh state.
         void writeInstanceJson (JsonWriter& json, const InfoReport& r)
         {
@@ -242,18 +321,10 @@
             writeBuses (json, r.instance, false);
             json.endObject();
 
-            json.key ("layouts").beginArray();
-
-            for (const auto& l : r.layouts)
-            {
-                json.beginObject();
-                json.key ("input").value (l.input.toStdString());
-                json.key ("output").value (l.output.toStdString());
-                json.key ("accepted").value (l.accepted);
-                json.endObject();
-            }
-
-            json.endArray();
+            json.key ("layouts");
+            writeLayoutResults (json, r.layouts);
+            json.key ("extraBuses");
+            writeExtraBuses (json, r.extraBuses);
 
             json.key ("latency").beginArray();
 
@@ -413,6 +484,31 @@
                   + juce::String (instance.getNumPrograms()));
         }
 
+        // What each bus after the first of its side accepts; prints nothing when there is none.
+        void extraBusesText (TextLines& line, const InfoReport& r)
+        {
+            if (r.extraBuses.empty())
+                return;
+
+            line ("");
+            line ("Further buses (as opened, and with which input -> output pairs)");
+
+            // For example: "input  1  "Sidechain"    mono     refused  as opened; with mono -> mono".
+            for (const auto& e : r.extraBuses)
+            {
+                juce::StringArray pairs;
+
+                for (const auto& l : e.pairs)
+                    if (l.accepted)
+                        pairs.add (l.input + " -> " + l.output);
+
+                line (juce::String ("  ") + (e.isInput ? "input  " : "output ") + juce::String (e.bus) + "  "
+                      + padded ("\"" + e.name + "\"", 14) + padded (e.layout, 9)
+                      + padded (e.acceptedAsOpened ? "accepted" : "refused", 9) + "as opened; with "
+                      + (pairs.isEmpty() ? juce::String ("no pair") : pairs.joinIntoString (", ")));
+            }
+        }
+
         // Buses, accepted layouts and the latency at each rate and block size.
         void busesText (TextLines& line, const InfoReport& r)
         {
@@ -437,6 +533,8 @@
 
             for (const auto& l : r.layouts)
                 line ("  " + padded (l.input + " -> " + l.output, 22) + (l.accepted ? "accepted" : "refused"));
+
+            extraBusesText (line, r);
 
             line ("");
             line ("Latency");
@@ -518,9 +616,11 @@
 
         // A fresh instance's saved state gives the string IDs and the defaults in units.
         InfoReport report { loader, *plugin.instance, plugin.freshState, *plugin.directory, {}, {}, {}, {}, {}, {}, {},
-                            {} };
+                            {}, {} };
         report.factory = queryFactory (loader.bundle());
-        report.layouts = checkLayouts (report.instance);
+        // Both checks run before anything is prepared, so they start from the layout as opened.
+        report.layouts = checkLayouts (report.instance, report.instance.getBusesLayout());
+        report.extraBuses = checkExtraBuses (report.instance);
         report.latencies = measureLatency (report.instance, options);
         // Sized to the directory so the writers can index it by entry even when ranges are not
         // probed.
